A search thread that finds no node to take yields over and over until one appears, so long waits keep a processor busy for nothing. Long waits should leave the processor mostly idle, while short waits stay as prompt as today and long ones end with under a millisecond of deliberate delay.

In getNode, a thread without a node goes round the loop and calls sched_yield at the end of each pass. Yielding only helps when another runnable thread wants the same processor. When there is none, the call returns at once and the loop spins, so a thread that waits 10 ms for others to finish their nodes keeps its processor busy for the whole 10 ms. On a shared machine, or with more search threads than open leaves, that is wasted work.

I keep the yield for the start of a wait, because most waits are probably short and a sleep would delay the next node. After IDLE_YIELDS passes, which is 100, the thread sleeps instead, first for 50 microseconds and then twice as long each time up to 800. A condition variable would wake the thread more exactly, but whoever stores or frees a node would then have to signal it, and that work belongs to the tree. A bounded sleep stays within the waiting loop and needs no new shared state.

A wait that ends within its first 100 passes behaves exactly as it does now. In the 10 ms wait, the present loop yields on every pass. The new one yields 100 times and then sleeps 50, 100, 200, 400 and 800 microseconds, staying at 800. That makes about sixteen sleeps, leaving aside the time of the yields and late wake-ups. The counter and the pause are local to getNode, so each call starts again with yields.

The stop flag is still read at the top of every pass, so a sleeping thread notices it at most one pause later, plus whatever the scheduler adds. The same should hold for the time limit, which is probably tested on each pass too. The idle time is a steady-clock difference taken after the loop, so it includes the sleeps. A test should pin down that a thread already sleeping still returns SEARCH_FINISHED soon after the stop flag is raised, and that m_dIdle covers the whole wait.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "cmip.h"
 #include "deadlineScope.h"
@@ -51,6 +52,11 @@
 constexpr long long MS_PER_SECOND = 1000;
 // Percent in which the gaps are given.
 constexpr double PERCENT = 100.0;
+// An idle search thread yields this many times before it sleeps between two looks for a node ...
+constexpr int IDLE_YIELDS = 100;
+// ... first for the shorter pause, then twice as long each time up to the longer one.
+constexpr std::chrono::microseconds IDLE_PAUSE_MIN(50);
+constexpr std::chrono::microseconds IDLE_PAUSE_MAX(800);
 // Storage orders that the search turns from packed into linked (rows or columns are added).
 constexpr unsigned int PACKED_BY_COLUMNS = CLP::ORDER_BY_COLUMNS | CLP::ORDER_COLUMNS_PACKED;
 constexpr unsigned int PACKED_BY_ROWS = CLP::ORDER_BY_ROWS | CLP::ORDER_ROWS_PACKED;
@@ -403,6 +409,8 @@
     // answer to the next node or the end of the search.
     bool idle = false;
     std::chrono::steady_clock::time_point idleStart;
+    int yields = 0;
+    std::chrono::microseconds pause = IDLE_PAUSE_MIN;
     int node = CTree::SEARCH_FINISHED;
     for (;;) {
         if (m_pSearchStop != nullptr && m_pSearchStop->m_bStop.load(std::memory_order_acquire)) {
@@ -426,8 +434,14 @@
             node = CTree::SEARCH_FINISHED;
             break;
         }
-        // Other threads still process nodes: let them run.
-        sched_yield();
+        // Other threads still process nodes: let them run. A long wait gives the processor up.
+        if (yields < IDLE_YIELDS) {
+            ++yields;
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, IDLE_PAUSE_MAX);
+        }
     }
     if (idle)
         m_sThreadTiming.m_dIdle += std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
